The two class registry tests leave their classes in the process-wide registry when an exception ends them early, so one failure can disturb later tests. The classes should be gone from the registry however either test ends, so that failures stay separate.

Both registry tests clean up with a plain statement near their end: UnRegisterClasses for TTable and TField in the first, and UnRegisterClass for TField in the second. That statement only runs if nothing before it throws. FindClass throws EClassNotFound for an unknown name, and the first test calls it inside EXPECT_EQ with no try around it. In the second test, an unexpected exception from registering impostor would skip the final removal in the same way.

Suppose a regression makes look-ups case-sensitive. FindClass("TFIELD") then throws, the test body is left, and GetClass("TTable") still returns &TTable::StaticClass() for whatever runs next. A later test that registers its own class called TField would probably be refused, because the registry tells classes apart by identity. With the cleanup in a destructor, the same exception unwinds through it, both classes are removed, and GetClass("TTable") gives nullptr afterwards. When the first test passes, its explicit call has already removed both classes, so the destructor finds nothing to do.

I prefer a small scope object to a try/catch in each test, because the object also covers statements added later and does not hide the exception from the test framework. A fixture with a TearDown would work too, but it would have to name the classes away from the tests that register them. The object is declared before the first registration, so a failure during registration is covered as well. Its destructor compares GetClass(cls->Name()) with the class itself before removing it, so I do not depend on how UnRegisterClass treats a name that is absent.

The explicit UnRegisterClasses call in the first test has to stay, since the checks after it need the classes gone while the test is still running. Its comment should now give that reason. In the second test nothing follows the final removal, so the scope object can replace it. Every existing expectation stays as it is.

@@ -238,7 +238,24 @@
   EXPECT_EQ(none.Size(), 0);
 }
 
+// Takes the given classes out of the shared registry at the end of its scope, also when an
+// exception leaves the test early. A class that is not registered any more is passed over.
+class TUnregisterAtEnd {
+ public:
+  ZB_DISALLOW_COPY(TUnregisterAtEnd);
+  TUnregisterAtEnd(std::initializer_list<const RttiClass*> classes) : classes_(classes) {}
+  ~TUnregisterAtEnd() {
+    for (const RttiClass* cls : classes_) {
+      if (GetClass(cls->Name()) == cls) UnRegisterClass(*cls);
+    }
+  }
+
+ private:
+  std::vector<const RttiClass*> classes_;
+};
+
 TEST(ComponentRegistry, FindsByNameInAnyCaseUntilUnregistered) {
+  TUnregisterAtEnd cleanup{&TTable::StaticClass(), &TField::StaticClass()};
   RegisterClasses({&TTable::StaticClass(), &TField::StaticClass()});
   RegisterClass(TTable::StaticClass());  // twice is harmless
   EXPECT_EQ(GetClass("ttable"), &TTable::StaticClass());
@@ -253,8 +270,7 @@
   EXPECT_EQ(made->ClassName(), "TTable");
   EXPECT_EQ(made->Owner(), owner.get());
 
-  // Undoes the registration, as later tests in the same process would otherwise find these
-  // classes.
+  // Called directly, because the lines below check look-ups once the classes are gone.
   UnRegisterClasses({&TTable::StaticClass(), &TField::StaticClass()});
   EXPECT_EQ(GetClass("TTable"), nullptr);
   try {
@@ -269,6 +285,7 @@
   // Has the name of TField but is a different class object. The registry tells the two apart by
   // identity, which is why registering TTable twice passes above and this one is refused.
   static const RttiClass impostor("TField", &TPersistent::StaticClass(), {}, nullptr, nullptr);
+  TUnregisterAtEnd cleanup{&TField::StaticClass()};
   RegisterClass(TField::StaticClass());
   try {
     RegisterClass(impostor);
@@ -278,7 +295,6 @@
   }
   UnRegisterClass(impostor);  // not the registered one: ignored
   EXPECT_EQ(GetClass("TField"), &TField::StaticClass());
-  UnRegisterClass(TField::StaticClass());
 }
 
 TEST(ComponentOwnership, OwnerKeepsItsComponentsAndTheirNamesUnique) {
